Playfield::update() takes it for granted that the balls list holds Ball sprites and the milkBoxes list holds MilkBox sprites. If a living sprite is registered under the wrong role, the game steps it as something it is not, with undefined behaviour and no hint of the cause.

An update that meets such a sprite should fail with a clear error before it changes any game state. The message should say which list and place the sprite is in, where it stands, the level, what it is and what was expected. Correctly registered games must play exactly as before, and sprites already dead must still leave their lists quietly.

The two walks in update() get plain Sprite pointers from balls and milkBoxes and turn them into Ball and MilkBox pointers with static_cast. addExtraBall() does the same with the first entry of balls. A static_cast from base to derived checks nothing at run time, so each of these lines relies on whoever filled the list having chosen the right one.

That reliance is weak because a sprite's role and its type are given separately. As I know the program, registerSprite() is public, takes a role number next to a unique_ptr to Sprite, and always returns true. A MilkBox handed over with ballRole therefore compiles and goes into balls, and nothing complains at that moment.

Take a level 0 game with its served ball, and register a living MilkBox at (150, 120) under ballRole. New balls go to the front of the list, so the box is balls[0] and the served ball is balls[1]. Today the walk casts the box to Ball and calls step() on it, which is undefined behaviour. It may crash, or it may move the box by numbers that were never a step, far from the mistaken registration. With the check, the same update throws std::logic_error with the text "Playfield: balls[0] at (150, 120) in level 0 is a MilkBox, not a Ball".

The opposite mistake gives the matching message. A Ball at (100, 100) registered with milkBoxRole in level 2, as the newest entry, is reported as "Playfield: milkBoxes[0] at (100, 100) in level 2 is a Ball, not a MilkBox". I want the actual type in the text because it usually points straight at the wrong call. A sprite that is none of the four known types is called a "Sprite of another kind", so the message still reads sensibly for a type that someone adds later.

The obvious alternative is to replace each static_cast with a dynamic_cast where it stands. That is too late for the boxes, because ball->step() receives milkBoxes and runs before the box walk begins, so a wrong entry there would probably be treated as a box by the ball first. It would also stop the update halfway, with the truck moved and some balls stepped. I therefore check both lists at the very top of update(), ahead of the serve sound and the keyboard reset, so an update that throws has changed nothing. Rejecting the sprite at registration would be earlier still, but that code does not belong to the update, and a check here also catches a sprite inserted straight into the public lists.

The check reads the lists through forEach(), which leaves their read cursor alone, so the walks that follow start from rewind() just as they do now. Sprite has a virtual destructor, so dynamic_cast works on it. Ball and MilkBox are final, which keeps the test cheap, and the number of boxes in a level is small. The extra pass should cost little next to the collision work, although I have not measured it. It does need RTTI, so the build flags are worth a look, since a build without RTTI would reject the cast.

Dead sprites need a deliberate exception. Both walks remove a dead entry before they reach the cast, so a dead sprite of the wrong type does no harm in those walks and leaves its list today. Throwing for it would turn a harmless case into a failure, so the check skips it. It still counts towards the index, because the number in the message has to match the real place in the list.

addExtraBall() needs no check of its own. It runs after the ball walk of the same update, and that walk has taken off everything that was dead when it began. What remains was alive at the top of update() and has passed the check, even if a ball died during its own steps. The early return for an empty list stays. I keep the static_casts and put a short comment at each one, so that a reader can see why the cast is safe and does not move the check below the walks.

std::logic_error is the right type because this is a programming mistake and not a condition that a player can cause. Both the game controller and the replay reach this code through updateBeforeDraw(), and the exception passes through there before the screen image is attached or the blink is toggled. Whether either of them catches exceptions still has to be checked. If neither does, the program ends with this message instead of running on with corrupted objects.

A test should register a living MilkBox as a ball, expect std::logic_error with the full text, and confirm that servePending and the truck's position are as they were. A second test should do the same with a Ball among the boxes. A third should register a dead sprite of the wrong type and expect the update to finish with that sprite gone from the list. Recorded games are a good guard for the normal case, since the check only reads state and their results must not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule book of a running game: one update, and the drawing of a frame.
+#include <stdexcept>
+#include <string>
+
 #include "engine/resource_ids.h"
 #include "objects/ball.h"
 #include "objects/drop.h"
@@ -15,9 +18,44 @@
 
 constexpr std::uint8_t groundLineColour = 40;
 
+// What a sprite is, for the message about one in the wrong list.
+const char* kindName(const Sprite& sprite) {
+    if (dynamic_cast<const Ball*>(&sprite)) return "Ball";
+    if (dynamic_cast<const MilkBox*>(&sprite)) return "MilkBox";
+    if (dynamic_cast<const TankTruck*>(&sprite)) return "TankTruck";
+    if (dynamic_cast<const Drop*>(&sprite)) return "Drop";
+    return "Sprite of another kind";
+}
+
+// Throws std::logic_error when a living sprite of the list is not a Kind. The lists hold plain
+// sprites, and a role is only a number given beside the sprite, so nothing else stops a sprite
+// registered under the wrong role from being stepped as what it is not.
+// A dead sprite is let through: the update takes it off its list without using its type.
+template <typename Kind>
+void requireKind(const ObjectList& list, const char* listName, const char* wantedKind,
+                 std::int32_t levelNumber) {
+    std::int32_t index = 0;
+    list.forEach([&](const Sprite& sprite) {
+        if (!sprite.dead && !dynamic_cast<const Kind*>(&sprite)) {
+            throw std::logic_error("Playfield: " + std::string(listName) + "[" +
+                                   std::to_string(index) + "] at (" +
+                                   std::to_string(sprite.position.x) + ", " +
+                                   std::to_string(sprite.position.y) + ") in level " +
+                                   std::to_string(levelNumber) + " is a " + kindName(sprite) +
+                                   ", not a " + wantedKind);
+        }
+        ++index;
+    });
+}
+
 }  // namespace
 
 void Playfield::update() {
+    // Before anything moves or sounds, so that an update that throws here has changed nothing.
+    // The boxes cannot wait for their own walk: the balls are stepped against them before it.
+    requireKind<Ball>(balls, "balls", "Ball", levelNumber);
+    requireKind<MilkBox>(milkBoxes, "milkBoxes", "MilkBox", levelNumber);
+
     if (servePending) {
         services.sound.play(res::serveSound);
         // No key pressed before the serve counts.
@@ -36,6 +74,7 @@
             balls.removeAt(i);
             continue;
         }
+        // A Ball for certain: requireKind() has passed every living sprite of this list.
         auto* ball = static_cast<Ball*>(sprite);
         for (std::int32_t s = 0; s < ballSpeed; ++s)
             ball->step(*truck, milkBoxes, score, hitsUntilSpeedUp);
@@ -57,6 +96,7 @@
             milkBoxes.removeAt(j);
             continue;
         }
+        // A MilkBox for certain, checked in the same way.
         auto* box = static_cast<MilkBox*>(sprite);
         if (box->kind == BoxKind::grey) ++greyCount;
         box->update(*drop);
@@ -95,6 +135,8 @@
 
 void Playfield::addExtraBall() {
     balls.rewind();
+    // The ball walk of this update has taken off the sprites that were dead before it, which
+    // requireKind() lets through; whatever is still listed has been checked to be a Ball.
     auto* first = static_cast<Ball*>(balls.next());
     if (!first) return;
     auto ball = std::make_unique<Ball>(&ballImage, &screenImage, -first->horizontalStep(), -1);
